The tests for reading floats and reading ints each carry their own copy of the same case description and the same checks. The copies have drifted: only the float one explains a failure when a refused read changes the variable. The two tests comparing "%.2f" with printf also repeat their work and report failures differently. The random one gives just two sizes when lengths differ, without naming the faulty value. Each of these rules should be stated once, with the explanatory message for ints too and the first faulty line shown in both printf comparisons. Every value and check stays.

Two pairs of tests here state one rule twice. The first pair is LectureReel and LectureEntier, which both type a text, read a number, check whether it was accepted, check the variable and then check which word is left. The second pair is the two Ecriture tests on two decimals, which both build the expected text with snprintf, write the same floats through console::ecrire and compare.

In the reading pair, CasReel and CasEntier have the same four members in the same order: tape, lu, valeur and suite. The only difference in type is that valeur is a double in one and an int in the other. Their PrintTo functions have identical bodies. The comments that explain valeur and suite exist only on CasReel, so a reader of the int case has to look back at the float case to learn what suite means.

The two test bodies also follow the same steps, but they have already drifted. The float body branches on cas.lu and attaches "rien n'est stocké sur un refus" to the refusal check. The int body folds both outcomes into a conditional expression, so a refused read that changes the variable fails with two bare numbers. The rule is the same for both, so the message should be too.

I make the case a template, CasNombre<Nombre>, and keep CasReel and CasEntier as aliases for the float and int versions. The parameter is not used by any member, but it records which type the case reads, and it lets one function, verifierLecture, deduce that type from the case it receives. Keeping the two names also means that the case tables stay as they are written.

I keep valeur as a double in the template instead of giving it the type Nombre. Float expectations are written as double literals and converted with static_cast<float> at the comparison. A member of type float would move that rounding into the brace initialisation of each case, where strict conversion warnings may object. For ints nothing is lost, because a double represents every 32-bit int exactly, including both extreme values, so static_cast<int> gives back the number that was written.

To read the number I call console::lireNombre, which the console already overloads for int, float and double. The int overload returns lireEntier(valeur) and the float overload returns lireReel(valeur), so the same two readers are exercised as today. Passing the reader to verifierLecture as an argument would also work, but each test would then name a function that the type of the case already determines.

Take an int case with the text "12abc", lu true, valeur 12 and suite "abc". Today the variable starts at -7, lireEntier accepts and stores 12, and the next word is "abc". Under verifierLecture the same start value is used, the comparison is against static_cast<int>(12.0), which is 12, and the next word is again compared with "abc". For a refused text such as "abc", the variable must still hold -7 in both versions, but a failure for an int now carries the sentence about refusals.

PrintTo becomes a template as well. GoogleTest finds it by argument-dependent lookup, since CasNombre is in the same unnamed namespace, and it is more specialised than GoogleTest's own generic PrintTo, so overload resolution picks it. A failing case should therefore still be printed as its quoted text.

In the writing pair, the random test ends each number with a newline, first asserts that the two sizes are equal, and then compares line by line. The bounds test ends each number with "|" and compares the two whole strings at once. Neither choice seems tied to the values being tested. I gather both into verifierDeuxDecimales, which takes a span of floats, so the fixed array and a vector can both be passed.

The order of the checks in the random test has a weakness that I do not want to spread to the bounds test. Suppose the console wrote "16777215.0" where printf gives "16777215.00". The sizes would differ by one, the size assertion would stop the test, and the loop meant to name the first faulty value would not run. The bounds test would at least show both strings in that situation, so moving it onto the present order would make its report worse.

I therefore run the line comparison first and check the sizes last. This needs care, because std::string::substr throws when its start is past the end of the string. Each comparison now includes the newline, so whenever the loop advances, the obtained text has matched the expected text up to and including that newline. The next start is then at most obtenus.size(), and substr returns an empty or short string instead of throwing. The final size check still catches any extra text after the last expected line.

For 16777215.0f, the bounds test today expects "16777215.00|" inside one long string. It will expect "16777215.00\n" as a line of its own. The digits come from the same snprintf call with the same cast to double, and the console receives the same float through the same "%.2f" conversion. Only the separator changes, and the comparison is just as strict.

The random test must keep exactly the same sample. I leave the seed 12345, the 200000 iterations and the order of the calls to hasard alone, and the loop collects each value in a std::vector<float> instead of writing it immediately. Every value, including any bit pattern that is not a finite number, is then written in the same order. The vector holds 800000 bytes of floats, which is negligible for a test. The snprintf check remains an ASSERT_GT. It now returns from the helper instead of the test, and nothing follows the call in either test, so the effect is the same.

The test suite and test names stay unchanged, so filters that select them keep working. The file needs <span> for the helper's parameter and <vector> for the random sample, and I include both directly. No separate test is needed for the helpers, since the existing cases exercise them. What matters is that a refusal is still checked against -7, that the following word is still compared, and that both the first wrong line and any surplus output make the printf comparison fail.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/interface/interface_client.hpp"
 #include "support/ecrans.hpp"
@@ -57,14 +59,34 @@
   return mot.data();
 }
 
-struct CasReel {
+// Ce que la lecture d'un Nombre (float ou int) fait d'un texte tapé.
+template <typename Nombre>
+struct CasNombre {
   const char* tape;
   bool lu;
-  double valeur;      // si lu
+  double valeur;      // si lu ; converti en Nombre pour la comparaison
   const char* suite;  // mot suivant ce que la lecture a laissé
 };
 
-void PrintTo(const CasReel& cas, std::ostream* flux) { *flux << '"' << cas.tape << '"'; }
+template <typename Nombre>
+void PrintTo(const CasNombre<Nombre>& cas, std::ostream* flux) {
+  *flux << '"' << cas.tape << '"';
+}
+
+template <typename Nombre>
+void verifierLecture(const CasNombre<Nombre>& cas) {
+  Saisie saisie(cas.tape);
+  Nombre valeur = -7;
+  EXPECT_EQ(console::lireNombre(valeur), cas.lu);
+  if (cas.lu) {
+    EXPECT_EQ(valeur, static_cast<Nombre>(cas.valeur));
+  } else {
+    EXPECT_EQ(valeur, Nombre{-7}) << "rien n'est stocké sur un refus";
+  }
+  EXPECT_EQ(motSuivant(), cas.suite);
+}
+
+using CasReel = CasNombre<float>;
 
 class LectureReel : public testing::TestWithParam<CasReel> {};
 
@@ -72,18 +94,7 @@
 // signe de l'exposant compris.
 const std::string kReelTropLong = "1" + std::string(1023, '0') + "e-5 x";
 
-TEST_P(LectureReel, CommeScanfSaufLesNonFinis) {
-  const CasReel& cas = GetParam();
-  Saisie saisie(cas.tape);
-  float valeur = -7;
-  EXPECT_EQ(console::lireReel(valeur), cas.lu);
-  if (cas.lu) {
-    EXPECT_EQ(valeur, static_cast<float>(cas.valeur));
-  } else {
-    EXPECT_EQ(valeur, -7.0f) << "rien n'est stocké sur un refus";
-  }
-  EXPECT_EQ(motSuivant(), cas.suite);
-}
+TEST_P(LectureReel, CommeScanfSaufLesNonFinis) { verifierLecture(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Grammaire, LectureReel,
@@ -138,25 +149,11 @@
   EXPECT_EQ(motSuivant(), "x");
 }
 
-struct CasEntier {
-  const char* tape;
-  bool lu;
-  int valeur;
-  const char* suite;
-};
-
-void PrintTo(const CasEntier& cas, std::ostream* flux) { *flux << '"' << cas.tape << '"'; }
+using CasEntier = CasNombre<int>;
 
 class LectureEntier : public testing::TestWithParam<CasEntier> {};
 
-TEST_P(LectureEntier, DecimalSur32Bits) {
-  const CasEntier& cas = GetParam();
-  Saisie saisie(cas.tape);
-  int valeur = -7;
-  EXPECT_EQ(console::lireEntier(valeur), cas.lu);
-  EXPECT_EQ(valeur, cas.lu ? cas.valeur : -7);
-  EXPECT_EQ(motSuivant(), cas.suite);
-}
+TEST_P(LectureEntier, DecimalSur32Bits) { verifierLecture(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Grammaire, LectureEntier,
@@ -207,10 +204,32 @@
 
 // --- Écriture ---------------------------------------------------------------
 
+// Chaque valeur sort de la console telle que l'écrit le "%.2f" de printf.
+void verifierDeuxDecimales(std::span<const float> valeurs) {
+  std::string attendus;
+  essai::SortieMemoire ecrit;
+  for (const float valeur : valeurs) {
+    std::array<char, 512> attendu{};
+    ASSERT_GT(std::snprintf(attendu.data(), attendu.size(), "%.2f\n", static_cast<double>(valeur)),
+              0);
+    attendus += attendu.data();
+    console::ecrire("%.2f\n", valeur);
+  }
+  const std::string obtenus = ecrit.sortie();
+  // Comparaison ligne à ligne, retour à la ligne compris, pour nommer la
+  // première valeur fautive ; la taille ensuite, pour ce qui serait en trop.
+  std::size_t debut = 0;
+  while (debut < attendus.size()) {
+    const std::size_t suivante = attendus.find('\n', debut) + 1;
+    ASSERT_EQ(obtenus.substr(debut, suivante - debut), attendus.substr(debut, suivante - debut));
+    debut = suivante;
+  }
+  EXPECT_EQ(obtenus.size(), attendus.size());
+}
+
 TEST(Ecriture, DeuxDecimalesCommePrintfPourToutReelSimple) {
   std::mt19937 hasard(12345);
-  std::string attendus;
-  essai::SortieMemoire ecrit;
+  std::vector<float> valeurs;
   for (int i = 0; i < 200000; ++i) {
     const auto bits = static_cast<std::uint32_t>(hasard());
     float valeur = 0;
@@ -219,21 +238,9 @@
       valeur = static_cast<float>(static_cast<int>(hasard() % 2000001) - 1000000) / 1000.0f;
     if (i % 7 == 0)
       valeur = static_cast<float>(static_cast<int>(hasard() % 20001)) / 8.0f;  // demis exacts
-    std::array<char, 512> attendu{};
-    ASSERT_GT(std::snprintf(attendu.data(), attendu.size(), "%.2f\n", static_cast<double>(valeur)),
-              0);
-    attendus += attendu.data();
-    console::ecrire("%.2f\n", valeur);
-  }
-  const std::string obtenus = ecrit.sortie();
-  ASSERT_EQ(obtenus.size(), attendus.size());
-  // Comparaison ligne à ligne, pour nommer la première valeur fautive.
-  std::size_t debut = 0;
-  while (debut < attendus.size()) {
-    const std::size_t fin = attendus.find('\n', debut);
-    ASSERT_EQ(obtenus.substr(debut, fin - debut), attendus.substr(debut, fin - debut));
-    debut = fin + 1;
-  }
+    valeurs.push_back(valeur);
+  }
+  verifierDeuxDecimales(valeurs);
 }
 
 // Les bornes du calcul en entiers des centièmes, et le cas général au-delà.
@@ -258,16 +265,7 @@
                            3.4028235e38f,
                            -3.4028235e38f,
                            16777215.0f};
-  std::string attendus;
-  essai::SortieMemoire ecrit;
-  for (const float valeur : valeurs) {
-    std::array<char, 512> attendu{};
-    ASSERT_GT(std::snprintf(attendu.data(), attendu.size(), "%.2f|", static_cast<double>(valeur)),
-              0);
-    attendus += attendu.data();
-    console::ecrire("%.2f|", valeur);
-  }
-  EXPECT_EQ(ecrit.sortie(), attendus);
+  verifierDeuxDecimales(valeurs);
 }
 
 TEST(Ecriture, EntiersTextesEtLitterauxTelsQuels) {
